Giving just one end of the contour can fail for no good reason. With A and B placed, `--from B` stops with the message that start and end must not coincide, although the user named one point and A is free. `--to A` fails the same way. The end left out should default to a placed point other than the one given. Combinations that work today must keep their contour. When a contour is refused because a point is not placed, stderr should also say which points are. When the ends coincide because one point alone is placed, it should say so.

`ChooseContour` computes both defaults before it reads any option. `defStart` is the first placed point, and `defEnd` is the second one, or `defStart` when there is no second. `PointOption` then returns either the point the user named or that precomputed default. Neither default knows what the user gave for the other end, so a default can land on the point the user has just named, and the `start == end` check then refuses the contour.

Take a scheme with A and B placed, so `defStart` is 0 and `defEnd` is 1. With `--from B` alone, `start` becomes 1 and `end` falls back to 1, and the command prints `kSamePoints` and returns `kExitUsage`. With `--to A` alone, both values are 0 and the outcome is the same. In both cases the user named a single point, so a message about coinciding ends describes a conflict that the program made itself.

The remedy is to read both options first and to fill in the missing end afterwards, when the other end is known. For that I need to tell an absent option from a given one. `PointOption` already returns its fallback untouched when the option is absent, so I pass it a marker that is not a point. The marker is `kPointCount`, one past the last index. It cannot be -1, because a negative result already means that a usage message was printed. The order of checking stays the same: a bad `--from` is still reported before `--to` is looked at.

The simplest rule for the missing end would be the first placed point that differs from the given one. I reject it because it changes contours that work today. With A, B and C placed, `--from C` currently ends at B, and that rule would end it at A. Instead, each end keeps its preferred position in the list of placed points, the first for the start and the second for the end. From there the search walks round the list past the point already taken.

With that rule, `--from C` on A, B, C still ends at B, and `--from A` still ends at B. `--from B` now finds its preferred point taken and moves on to C. When A and B are the only placed points, the walk wraps round and gives A, so the contour is B to A. For `--to A` the start moves from A to B. With neither option, `start` becomes the first placed point and `end` the second, exactly as before.

A contour that runs from B to A may turn out to have no signal path, depending on the scheme. I accept that, because the user asked for B as the start, and the later computation is probably the right place to judge the path. Guessing the direction from the wiring would need a compiled scheme, which is far more than choosing option defaults should involve.

Short lists need care. With no placed points the modulo is never reached, because the loop runs zero times, and the default stays at index 0. The user therefore still gets the complaint about A, or about the point named as the start. With one placed point the walk inspects that point, and if it is already the other end, the function returns it anyway. The existing `start == end` check then refuses the contour with the same status as today. If the single placed point is A and the user passes `--from D`, the end is A and the complaint is about D, as before.

The refusals also leave the user without the next step. The message for an unplaced point names the bad letter but not the usable ones, so I print the placed letters on a second line, or say that there are none. For coinciding ends I add a line when exactly one point is placed, since the cure then is to place another point rather than to change an option. If the user passes `--from A --to A` while B is placed as well, the original sentence already says everything, so nothing is added there.

I keep the existing sentences as they are and write the hints on lines of their own, so anything that looks for the old text in stderr still finds it. The exit statuses stay too: `kExitFailure` for an unplaced point and `kExitUsage` for coinciding ends. The commands that load a project for a contour get their points through this choice, so the new defaults reach them without any work on their side.

Tests should pin `--from B` and `--to A` on a scheme with A and B, and expect B to A from both. On A, B, C they should check that `--from B` ends at C and that `--from C` still ends at B, since the second case guards the compatibility the walk is designed for. A single placed point without options should return `kExitUsage` and name that point in the extra line. An unplaced `--to` should return `kExitFailure` and list the placed letters, and an empty scheme should report that no points are placed.

@@ -2,6 +2,7 @@
 #include "contour_args.h"
 
 #include <iostream>
+#include <vector>
 
 #include "frequency/contour.h"
 #include "shell/program.h"
@@ -10,10 +11,44 @@
 
 namespace {
 constexpr const char* kSamePoints = "Начало и конец контура не должны совпадать.";
+// Stands for a point option that is not given: no point has this index.
+constexpr int kNotGiven = kPointCount;
+
+// The placed points of the field, in the order of their letters.
+std::vector<int> PlacedPoints(const TField& field) {
+  std::vector<int> placed;
+  for (int k = 0; k < kPointCount; ++k)
+    if (field.Points[k].Placed) placed.push_back(k);
+  return placed;
+}
+
+// The default for one end of the contour: the placed point at position
+// `first` of the list or, when the other end has taken it, the next one
+// round the list. With no other point placed it is the first placed point,
+// and A when none is placed: ChooseContour then refuses the contour.
+int DefaultPoint(const std::vector<int>& placed, size_t first, int other) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const int k = placed[(first + i) % placed.size()];
+    if (k != other) return k;
+  }
+  return placed.empty() ? 0 : placed[0];
+}
+
+// Prints the points a contour of the scheme can be chosen from.
+void PrintPlacedPoints(const std::vector<int>& placed) {
+  if (placed.empty()) {
+    std::cerr << "На схеме нет установленных точек\n";
+    return;
+  }
+  std::cerr << "Установленные точки:";
+  for (int k : placed) std::cerr << " " << PointLetter(k);
+  std::cerr << "\n";
+}
 }  // namespace
 
 
-// A point option "--from A": the point index, or -1 after a usage message.
+// A point option "--from A": the point index, the fallback as it is when the
+// option is not given, or -1 after a usage message.
 int PointOption(const TArgs& a, const std::string& key, int fallback) {
   auto it = a.Options.find(key);
   if (it == a.Options.end()) return fallback;
@@ -27,26 +62,32 @@
 }
 
 // The contour of the command: the points given, or like the window's lists
-// the first and the second placed point (the first when only one is placed).
+// the first and the second placed point. When only one end is given, the
+// default of the other end steps past that point to another placed one.
 // Returns kExitOk or the exit status after the message was printed.
 int ChooseContour(const TArgs& a, const TField& field, int& start, int& end) {
-  std::vector<int> placed;
-  for (int k = 0; k < kPointCount; ++k)
-    if (field.Points[k].Placed) placed.push_back(k);
-  const int defStart = placed.empty() ? 0 : placed[0];
-  const int defEnd = placed.size() > 1 ? placed[1] : defStart;
-  start = PointOption(a, "--from", defStart);
+  const std::vector<int> placed = PlacedPoints(field);
+  start = PointOption(a, "--from", kNotGiven);
   if (start < 0) return kExitUsage;
-  end = PointOption(a, "--to", defEnd);
+  end = PointOption(a, "--to", kNotGiven);
   if (end < 0) return kExitUsage;
+  // Both options are read before a default is chosen, so that the default
+  // can keep clear of the point given for the other end.
+  if (start == kNotGiven) start = DefaultPoint(placed, 0, end);
+  if (end == kNotGiven) end = DefaultPoint(placed, 1, start);
   for (int k : {start, end}) {
     if (!field.Points[k].Placed) {
       std::cerr << "Точка " << PointLetter(k) << " не установлена на схеме\n";
+      PrintPlacedPoints(placed);
       return kExitFailure;
     }
   }
   if (start == end) {
     std::cerr << kSamePoints << "\n";
+    if (placed.size() == 1) {
+      std::cerr << "На схеме установлена только точка " << PointLetter(start)
+                << ", а контуру нужны две\n";
+    }
     return kExitUsage;
   }
   return kExitOk;
